The scripted view in the shared-folders dialog tests always presses OK first and Cancel second. So Cancel is tried only after a refused OK, and the close box is not tried at all. A dialog that rewrote the user's shared folders on Cancel could pass unnoticed.

Let a test choose which presses follow the check gestures, with OK then Cancel as the default. Cover leaving by Cancel and by the close box without OK: the list stays as it was and no warning appears. Also cover a refused OK followed by the close box, and OK refused twice.

The scripted view stands in for the dialog's window. Its Show records the caption, runs the test's gestures on the control, and then posts WM_COMMAND with IDOK and WM_COMMAND with IDCANCEL, in that order. The order is fixed inside Show, so a test can choose what the user checks but not how the user leaves.

That fixed order hides a whole path. If OK is accepted, the dialog is over and the Cancel behind it has no window left to reach. If OK is refused, Cancel does arrive, but only when no folder could be collected. Cancel is therefore never handled while the tree holds a choice that differs from the stored list, which is exactly when a user most needs Cancel to discard the changes.

The close box is missing altogether. The FoldersView interface says that the view reports it by posting WM_CLOSE, and the base Dialog class treats that as IDCANCEL by default. The shared-folders dialog does not override that default, so the expected outcome is clear, yet the present Show never posts WM_CLOSE.

I want the presses to be data on the view, next to gestures. A small Press struct holds the message id and its wParam, and three constants name OK, Cancel and the close box. Show then loops over the presses vector and posts each one. The default value is kPressOk followed by kPressCancel, so a test that does not set presses posts the same two messages in the same order as now.

A boolean such as "press Cancel only" would be smaller, but it could not express the close box or a second OK. A second std::function that receives the dialog's MessageTarget would be more flexible, but each test would then repeat the Post calls. A list of presses reads like what the user does, and it fits the table style of these tests, where a case can leave a field at its default.

The test for a refused OK gains two fields in its Case struct: presses, with the same default as the view, and refusals, which defaults to 1. The two existing cases keep their meaning without being rewritten. One new case unchecks Audio, presses OK and then uses the close box. The other unchecks Audio and presses OK twice before Cancel, so it expects two message boxes. The second refusal matters because it shows that the first one left the dialog working, not merely present.

The box checks need to follow. At present the test asserts a size of 1 and looks at element 0 only. I compare the size with c.refusals and then check the text and the caption of each box shown, so the second warning is held to the same wording as the first. The comment saying that the Cancel after the OK ends the dialog would be wrong for the close-box case, so it has to speak of the press after the last OK.

Leaving without OK deserves its own test, because its expectation differs: the list is untouched and there is no box. It runs four gesture sets, once with Cancel and once with the close box. The sets are no gesture, an extra folder checked, the stored share swapped for another folder, and nothing left checked. The last one pins down that the warning belongs to OK alone. The existing test already supports this, since its Cancel arrives with nothing checked and the total is still one box.

There is a trap in that test. Dialog::DoModal returns IDCANCEL not only when the user cancels but also when the dialog could not start or the program is quitting. A run in which the window never appeared would return IDCANCEL, leave the list alone and show no box, so all three checks would pass for the wrong reason. I therefore set a flag inside the gestures and expect it to be true after the run. Show calls the gestures only when it has a control, so the flag also proves that the tree was there.

Take a stored list of Audio/ where the user toggles Audio and then Music/Rock. Under the present Show, IDOK is posted first and finds Music/Rock checked, so the dialog should accept it and the IDCANCEL behind it tests nothing. With presses set to kPressCancel alone, the only message posted is WM_COMMAND with IDCANCEL. The run must return IDCANCEL, the list must still hold Audio/, and the message box record must be empty. With kPressCloseBox the message is WM_CLOSE with wParam 0, and the expectations are identical.

For the refused path, take the same stored list with only Audio toggled. Today the two posted messages give IDCANCEL and one box. With kPressOk, kPressOk and kPressCancel the result is still IDCANCEL and the list still holds Audio/, but there are two boxes, both with the kNothingChecked text and the caption Error. The record is cleared at the top of each pass, so a count cannot leak from one case into the next.

I keep the stored list in the new test to a single plain share. An empty list or nested shares would mix in what the dialog does when it opens, which is a separate question from how it is left. The fixture gives each test its own view, so changing presses in one test cannot affect another. The comment at the top of the tests should also mention leaving without OK, since it describes only opening and OK today.

@@ -1,6 +1,6 @@
 // The shared-folders dialog with the real folder-tree control over a
-// temporary home: what it checks when it opens, and what OK gives back after
-// the user's check gestures.
+// temporary home: what it checks when it opens, what OK gives back after the
+// user's check gestures, and that leaving without OK changes nothing.
 #include "ui/dirs/DirsDlg.h"
 
 #include "foldertree/automation/Utf16.h"
@@ -19,16 +19,26 @@
 namespace uitest {
 namespace {
 
-// Runs the gestures on the control as soon as the window shows, then presses
-// OK; Cancel follows, which ends a dialog that OK left open.
+// One press that leaves the dialog, or tries to, as the view reports it.
+struct Press {
+    uint32_t id;
+    uintptr_t wParam = 0;
+};
+constexpr Press kPressOk = {WM_COMMAND, IDOK};
+constexpr Press kPressCancel = {WM_COMMAND, IDCANCEL};
+constexpr Press kPressCloseBox = {WM_CLOSE};
+
+// Runs the gestures on the control as soon as the window shows, then makes
+// the presses. By default these are OK and then Cancel, which ends a dialog
+// that OK left open.
 class ScriptedFoldersView final : public FoldersView {
   public:
     void Show(const std::wstring& caption, const MessageTarget& dialog, FolderTreeControl* control) override {
         shownCaption = caption;
         if (control && gestures)
             gestures(*control);
-        dialog.Post(WM_COMMAND, IDOK);
-        dialog.Post(WM_COMMAND, IDCANCEL);
+        for (const Press& press : presses)
+            dialog.Post(press.id, press.wParam);
     }
     void Refresh() override {}
     void Raise() override {}
@@ -36,6 +46,8 @@
 
     std::wstring shownCaption;
     std::function<void(FolderTreeControl&)> gestures;
+    // The last one must end the dialog, whatever the earlier ones did.
+    std::vector<Press> presses = {kPressOk, kPressCancel};
 };
 
 const std::wstring kNothingChecked = L"You must select at least one shared folder";
@@ -141,9 +153,18 @@
     struct Case {
         const char* name;
         std::function<void(FolderTreeControl&)> gestures;
+        std::vector<Press> presses = {kPressOk, kPressCancel};
+        size_t refusals = 1;
     };
     const Case cases[] = {
         {"nothing checked", [this](FolderTreeControl& control) { Toggle(control, "Audio"); }},
+        {"nothing checked, then the close box",
+         [this](FolderTreeControl& control) { Toggle(control, "Audio"); },
+         {kPressOk, kPressCloseBox}},
+        {"nothing checked, OK pressed twice",
+         [this](FolderTreeControl& control) { Toggle(control, "Audio"); },
+         {kPressOk, kPressOk, kPressCancel},
+         2},
         {"only the top node checked",
          [this](FolderTreeControl& control) {
              Toggle(control, "Audio");
@@ -157,12 +178,47 @@
         ui.messageBox.shown.clear();
         std::vector<std::wstring> shares = {Home("Audio/")};
         view.gestures = c.gestures;
-        // The OK is refused; the Cancel after it ends the dialog.
+        view.presses = c.presses;
+        // Each OK is refused; the press after the last OK ends the dialog.
         EXPECT_EQ(IDCANCEL, Run(&shares)) << c.name;
         EXPECT_EQ(std::vector<std::wstring>{Home("Audio/")}, shares) << c.name;
-        ASSERT_EQ(1u, ui.messageBox.shown.size()) << c.name;
-        EXPECT_EQ(kNothingChecked, ui.messageBox.shown[0].text);
-        EXPECT_EQ(L"Error", ui.messageBox.shown[0].caption);
+        ASSERT_EQ(c.refusals, ui.messageBox.shown.size()) << c.name;
+        for (const MessageBoxRequest& box : ui.messageBox.shown) {
+            EXPECT_EQ(kNothingChecked, box.text) << c.name;
+            EXPECT_EQ(L"Error", box.caption) << c.name;
+        }
+    }
+}
+
+TEST_F(DirsDlgTest, LeavingWithoutOkKeepsTheListWhateverIsChecked) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> toggled;
+    };
+    const Case cases[] = {
+        {"no gesture", {}},
+        {"another folder checked", {"Music/Jazz"}},
+        {"the share swapped for another folder", {"Audio", "Music/Rock"}},
+        // Only OK asks for a folder.
+        {"nothing checked", {"Audio"}},
+    };
+    for (const Press& press : {kPressCancel, kPressCloseBox}) {
+        view.presses = {press};
+        for (const Case& c : cases) {
+            std::vector<std::wstring> shares = {Home("Audio/")};
+            // A dialog that never showed would give IDCANCEL as well.
+            bool treeShown = false;
+            view.gestures = [&](FolderTreeControl& control) {
+                treeShown = true;
+                for (const std::string& path : c.toggled)
+                    Toggle(control, path);
+            };
+            EXPECT_EQ(IDCANCEL, Run(&shares)) << c.name << ", message " << press.id;
+            EXPECT_TRUE(treeShown) << c.name << ", message " << press.id;
+            EXPECT_EQ(std::vector<std::wstring>{Home("Audio/")}, shares)
+                << c.name << ", message " << press.id;
+            EXPECT_TRUE(ui.messageBox.shown.empty()) << c.name << ", message " << press.id;
+        }
     }
 }
 
